When the sign-in throttle is full and nothing has aged out, it forgets the quarter of the addresses with the fewest failures. Many addresses share the same low count, and among those the choice is arbitrary: an address that failed a moment ago can be forgotten while one that failed fifty minutes ago is kept. At equal counts, the addresses whose latest failure lies furthest back should be forgotten first, so that the remaining records are the ones that still matter. Fewer failures should still outweigh age, and the number of addresses forgotten at a time should stay as it is.

When the map is still at `mostAddresses` after the stale entries are gone, `makeRoom` builds a vector of pairs, each holding a failure count and a key. It then calls `std::nth_element` with a comparator that looks only at `first`, the count. The quarter in front of the `quarter` position is removed from `m_failures`. This keeps an account with many failures, which is what the comment there promises, but it says nothing about accounts whose counts are equal.

Equal counts are probably the normal case in a full map, because most people who mistype a password do so once or twice. For those entries the comparator returns false in both directions, so which of them land in front of `quarter` depends on the iteration order of the `QHash` and on how `std::nth_element` happens to partition. The information for a better choice is already there, because each value in the map is a list of `QDateTime`. The present code reduces that list to its size and discards the times.

Take two addresses with one failure each, one from 12:00 and one from 12:40. The present comparator compares 1 with 1 and treats them as equivalent, so either may be dropped. With the time as a second criterion, the 12:00 address sorts strictly before the 12:40 one and goes first. If the 12:00 address has two failures instead, both the present and the new ordering put the 12:40 address first, because 1 is less than 2 and the time is never consulted. The count therefore keeps its priority, and the time only settles ties.

I put the ordering into a small struct, `Candidate`, and a function, `goesBefore`, in an anonymous namespace. A pair with a nested pair would also work, but `first.second` explains nothing at the point of use, and the rule deserves a name and a comment of its own. `std::tie` over the count and the time gives a lexicographic comparison and thus a valid strict weak ordering. The time is stored as milliseconds since the epoch, so each comparison is between two integers and not between two `QDateTime` objects.

Ordering by time alone would be simpler, but it would let an account with many failures be dropped merely because it has been quiet for a few minutes. That contradicts the comment that such an account stays. Counting just the recent failures would be another option, but it would change which counts are compared, while I only want to decide between equal ones. A full sort is not needed either: `std::nth_element` still does the job, since the order within the dropped quarter does not matter.

For the latest failure I take the last element of the list. `recordFailure` appends `now`, so the list is in order of arrival, and dropping old entries does not reorder what remains. If the system clock is set back, the last element can be slightly earlier than the one before it. That only shifts the address a little within its tie, so searching the whole list for the maximum is not worthwhile. Because `makeRoom` now depends on this order, I state it in a comment next to the `append`.

Taking the last element requires a list that is not empty. The loop at the start of `makeRoom` erases each entry whose list is empty after `forgetOld`, so the later loop meets only lists with at least one time. That was a matter of tidiness before and becomes a precondition now, so a comment there should say so. Two addresses that agree in both count and time remain equivalent, and the choice between them stays open. I see no reason to add the key as a third criterion, since neither address has a better claim to stay.

The size of the dropped quarter does not change: with 16384 addresses it is still 4096. `recordFailure` keeps its signature, and the token endpoint, which calls it with an address and a time, needs no adjustment. The one difference a caller can notice is which of the equally counted addresses are still known afterwards. The includes follow the code: `std::pair` is gone, so `<utility>` gives way to `<tuple>` for `std::tie` and to `<iterator>` for `std::next`, which `makeRoom` already calls.

A test should fill the throttle with 16384 addresses of one failure each, 4096 of them at the start time and the others a minute later, and then record one more address. The 4096 early ones should be gone, the later ones should remain, and `addressCount` should be 12289. With a failure budget of 1, `isExhausted` should reveal whether a given address is still known. A second case should give one early address two failures and check that it survives although its latest failure is among the oldest, which pins down that the count comes before the time.

@@ -2,13 +2,34 @@
  * Keeps the times of failed sign-ins in one list per lower-case address and derives both limits
  * from it: isBlocked() counts the last 300 seconds, isExhausted() the whole hour that forgetOld()
  * leaves. recordFailure() adds to the list and calls makeRoom() when the map is full; clear()
- * drops it.
+ * drops it. makeRoom() drops the addresses with the fewest failures and, at equal counts, those
+ * whose latest failure lies furthest back.
  */
 #include "SignInThrottle.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// An address that makeRoom() may drop, with what decides how soon it goes.
+struct Candidate
+{
+    QString key;
+    qsizetype failures;
+    qint64 latest; // time of the latest failure, in milliseconds since the epoch
+};
+
+// Whether `a` is dropped before `b`: the one with fewer failures goes first and, at equal counts,
+// the one that has been quiet for longer.
+bool goesBefore(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.failures, a.latest) < std::tie(b.failures, b.latest);
+}
+
+} // namespace
 
 bool SignInThrottle::isBlocked(const QString& email, const QDateTime& now)
 {
@@ -47,6 +68,8 @@
     }
     QList<QDateTime>& failures = m_failures[key];
     forgetOld(failures, now);
+    // The list stays in order of arrival, which forgetOld() preserves: makeRoom() takes its last
+    // entry as the latest failure.
     failures.append(now);
 }
 
@@ -65,23 +88,24 @@
 {
     for (auto it = m_failures.begin(); it != m_failures.end();) {
         forgetOld(*it, now);
+        // No empty list may remain: the latest failure of each is read below.
         it = it->isEmpty() ? m_failures.erase(it) : std::next(it);
     }
     if (m_failures.size() < mostAddresses) {
         return;
     }
-    // An account that is being guessed at has many failures: it stays.
-    std::vector<std::pair<qsizetype, QString>> counts;
-    counts.reserve(size_t(m_failures.size()));
+    // An account that is being guessed at has many failures: it stays. Among addresses with equally
+    // few, the time of the latest failure decides.
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(m_failures.size()));
     for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it) {
-        counts.emplace_back(it->size(), it.key());
+        candidates.push_back({it.key(), it->size(), it->last().toMSecsSinceEpoch()});
     }
-    // Partial ordering is enough here: with 16384 addresses, the 4096 with the fewest failures end
-    // up before this position, in no particular order, and are removed.
-    const auto quarter = counts.begin() + qsizetype(counts.size() / 4);
-    std::nth_element(counts.begin(), quarter, counts.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto it = counts.begin(); it != quarter; ++it) {
-        m_failures.remove(it->second);
+    // Partial ordering is enough here: with 16384 addresses, the 4096 that goesBefore() ranks first
+    // end up before this position, in no particular order, and are removed.
+    const auto quarter = candidates.begin() + qsizetype(candidates.size() / 4);
+    std::nth_element(candidates.begin(), quarter, candidates.end(), goesBefore);
+    for (auto it = candidates.begin(); it != quarter; ++it) {
+        m_failures.remove(it->key);
     }
 }
